The arrays that are set up while the engine engages are described in more than one place. In `layOutProcessMemory` the byte size of a region stands in one list, while its element type and pointer stand in a second list further down. A region that is changed in one list only no longer matches the other, and the compiler accepts it. The module table and the module records repeat the same kind of size arithmetic by hand. State each region's element type, element count, offset and pointer together, and share the count and size arithmetic. Offsets, sizes and pointers must come out exactly as they do today.

`layOutProcessMemory` describes eleven regions, and it describes each of them twice. The `take` calls compute a byte size per region and store an offset in `memoryLayout`. Further down, after the allocation, a second list casts `at(m.…)` to a pointer type and stores it in the block, or in `holdBuffers` for the hold region. The comment above the function admits this: a new region needs both its `take` call and its pointer.

The two lists are tied together only by the field name. `m.circuitIds` is sized with `K * sizeof(int32_t)` in the first list and cast to `int32_t*` in the second, and nothing checks that the two types agree. Suppose somebody widens the ids to eight bytes in the cast and the field but forgets the `take` call. With five circuits the region keeps 20 bytes where 40 are needed, and the code still compiles. The existing assertion compares `m.end` with `m.total`, so it cannot notice a region that is too small for its own pointer.

The reason for the split is a real ordering problem. The size has to be known before the memory can be allocated, and the block that receives the pointers lives at the start of that very memory. So the pointers cannot be written at the moment the offsets are first computed. Any solution has to deal with that order and cannot simply merge the two lists.

My choice is to describe the regions once, in a local function, and to run that function twice. Each statement in it names the element type, the element count, the layout field for the offset and the pointer that receives the address. The first run has no memory and only measures. The second run has the allocated memory and sets the real pointers. The size is computed from the same type that the returned pointer has, so the mismatch described above is no longer possible within a statement.

The part that advances the offset becomes a small class, `RegionCarver`, in the unnamed namespace. It does what the `take` lambda does: it hands out the present offset and moves on to the next multiple of 16. In addition it multiplies the count by the element size and returns a typed pointer, which is null as long as it has no memory. It takes the type of the offset field as a template parameter, so I need no assumption about how the layout declares its fields.

For the measuring run I need a block that can receive the null pointers. I use a local `QV_ProcessBlock` that is dropped at the end of the function. The function already constructs one with placement `new` and clears it with `memset`, so it is probably a plain record that is cheap to construct. The example offset of 1600 in the old comment also suggests that it is small enough for the stack. `holdBuffers` is written in both runs, because it belongs to the audio manager. It is null only between the two runs, and there the function does nothing but compute the total, allocate the memory and construct the block.

An alternative is a table of region records with pointers to members, filled before the allocation and bound afterwards. It would avoid the second block, but `holdBuffers` is not a member of the block, so that one region would need a special case. A callback per region would work for all of them, but it would make each region several lines long. Ordinary assignments in one function read most like the present code, and they keep the same conversions to the fields.

Here are concrete values for the present lines, with five circuits, three direct modulations and `m.circuitIds` at offset 1600. The ids take 20 bytes, so `applyCounts` starts at 1632 and `applyLists` at 1664. The lists take 5 * 3 * 4 = 60 bytes, which ends at 1724, so `restoreCounts` starts at 1728. Under the new lines `carve<int32_t>(m.applyLists, K * A)` gets a count of 15, computes the same 60 bytes and moves from 1664 to 1728 as well. The order of the statements is the order of the old `take` calls, so every region keeps its offset.

A count of zero is the edge case worth keeping in mind. Without main outputs, the hold region and the fade region have zero bytes. Today `take(0)` returns the offset and moves nothing, so such a region shares its offset with the next one, and its pointer is not null. `RegionCarver` behaves the same way, because `align16` leaves an offset that is already a multiple of 16 unchanged. Only the measuring run returns null pointers, and they never reach the real block.

The counts themselves are also raised by hand, five times in this function, with the pattern `size_t(x > 0 ? x : 0)`, or with 1 for the sections. I move that into `countAtLeast`, which takes the minimum and the count. For a section count of -3 and a minimum of 1, both the old expression and the new function give 1. For a circuit count of -3 and a minimum of 0, both give 0. The comment about negative numbers and `size_t` moves to that function, where it covers every use.

The module table and the module records need the same arithmetic with a minimum of one entry. In `buildModuleInfo` the whole size expression is written out twice, once for the allocation and once for the `memset`, and the two must agree. `tableBytes` states it once. With a count of 0 it gives the size of one element, and with a count of 3 the size of three, exactly as the present expressions do. I leave `QV_ALLOCATE` at the two places that call it today, because a tracking allocator may record where it is called, and a shared helper would then blur the two tables.

One further copy of the sizes stays: the hand-written sum `L` behind `m.formulaTotal`. Its coefficients do not come from the regions, and its result feeds `m.total`. Deriving it from the region statements could change the allocated size, which is not wanted here. The function allocates the larger of the two sums, so a new region fits even when the formula knows nothing of it. I say so in the comment there, because the region comment otherwise sounds as if one statement settled everything.

Running a description twice is only safe if both runs agree. The counts are constant locals and both runs start at `firstRegion`, so they should. I still add an assertion after the second run that it ends at `m.moduleArea`. It costs nothing worth mentioning, and it catches a future statement that depends on something changed between the runs. The present code has no counterpart, because its second list only reads the offsets back.

Callers see no difference: the plug-in wrappers, the benches and the tools call `engage` as before and get the same memory. A test should pin the layout for fixed counts. Each pointer should equal the process memory plus its layout offset, each offset should be a multiple of 16, and `holdBuffers` should follow the same rule. One case should have no outputs and no circuits, so that empty regions share an offset and stay non-null. Another should have a tree whose numbering yields few modules, to confirm that the tables are cleared over their whole length.

@@ -28,6 +28,44 @@
 // becomes 16, 16 stays 16 and 17 becomes 32.
 size_t align16(size_t bytes) { return (bytes + 15) & ~size_t(15); }
 
+// Raises a count to the minimum before it becomes part of a size, because a negative number
+// converted to size_t would become a huge size.
+size_t countAtLeast(int32_t minimum, int32_t count) {
+    return size_t(count > minimum ? count : minimum);
+}
+
+// The bytes of a table with one element per counted object. A count of 0 still gives room for one
+// element, so that the table has a valid address.
+template <typename Element>
+size_t tableBytes(int32_t count) {
+    return sizeof(Element) * countAtLeast(1, count);
+}
+
+// Hands out the regions of the process memory one behind the other, each at a multiple of 16.
+// Without memory it only measures: the offsets are the same, and the pointers are null.
+class RegionCarver {
+public:
+    RegionCarver(uint8_t* memoryStart, size_t firstOffset) : memory(memoryStart), offset(firstOffset) {}
+
+    // Stores the present offset in `place` and moves on behind `count` elements. At offset 1600 a
+    // region of five int32_t gets 1600 and leaves 1632. A region of 0 elements moves nothing, so it
+    // shares its offset with the next one.
+    template <typename Element, typename Offset>
+    Element* carve(Offset& place, size_t count) {
+        const size_t at = offset;
+        place = at;
+        offset = align16(at + count * sizeof(Element));
+        return memory ? reinterpret_cast<Element*>(memory + at) : nullptr;
+    }
+
+    // The offset behind the last region.
+    size_t end() const { return offset; }
+
+private:
+    uint8_t* memory;
+    size_t offset;
+};
+
 // The display kind of parameters whose value is one of the core's value texts.
 constexpr int32_t kListDisplayKind = 11;
 // Sample rate of the block until the plug-in interface gives the host's: modules size themselves with it.
@@ -116,11 +154,11 @@
     int32_t numbered = 0;
     sendToRegistry(QV_MessageMask_All, QV_Message_NumberModules, 0, &numbered);
     processBlock->moduleCount = numbered;
-    // Room for at least one entry, so a tree without numbered modules still gets a valid table.
-    // The numbering has to come first because it yields the size.
-    const size_t tableBytes = sizeof(QV_AudioObject*) * size_t(numbered > 0 ? numbered : 1);
-    moduleTable = static_cast<QV_AudioObject**>(QV_ALLOCATE(tableBytes));
-    std::memset(moduleTable, 0, tableBytes);
+    // The numbering has to come first because it yields the size. A tree without numbered modules
+    // still gets a valid table.
+    const size_t moduleTableBytes = tableBytes<QV_AudioObject*>(numbered);
+    moduleTable = static_cast<QV_AudioObject**>(QV_ALLOCATE(moduleTableBytes));
+    std::memset(moduleTable, 0, moduleTableBytes);
     sendToRegistry(QV_MessageMask_All, QV_Message_FillModuleTable, 0, moduleTable);
     processBlock->moduleTable = moduleTable;
 
@@ -179,49 +217,53 @@
     engageState.store(kEngageStateEngaged, std::memory_order_relaxed);
 }
 
-// Places all regions of the process memory in one allocation, first as offsets and then as
-// pointers in the block. A new region needs both its take call and its pointer below.
+// Places all regions of the process memory in one allocation. The regions are described once, in
+// carveRegions, which runs before the allocation to measure them and after it to set the pointers.
 void QV_AudioMan::layOutProcessMemory(int32_t sections, int32_t circuits) {
-    // Negative counts are raised to 0, and sections to at least 1, because a negative number
-    // converted to size_t would become a huge size.
-    const size_t S = size_t(sections > 0 ? sections : 1), K = size_t(circuits > 0 ? circuits : 0);
-    const size_t O = size_t(info.mainOutputChannels > 0 ? info.mainOutputChannels : 0);
-    const size_t C = size_t(mainChannelCount > 0 ? mainChannelCount : 0);
-    const size_t A = size_t(auxCount > 0 ? auxCount : 0);
+    // There is always at least one section; the other counts may be 0.
+    const size_t S = countAtLeast(1, sections), K = countAtLeast(0, circuits);
+    const size_t O = countAtLeast(0, info.mainOutputChannels);
+    const size_t C = countAtLeast(0, mainChannelCount);
+    const size_t A = countAtLeast(0, auxCount);
     const size_t P = size_t(QV_AudioObject::parameterSizeOfSubtree(mainCircuit));
     const size_t T = size_t(QV_AudioObject::stateSizeOfSubtree(mainCircuit));
 
-    // Regions in their order behind the record, each placed from its own size.
     MemoryLayout& m = memoryLayout;
-    size_t offset = align16(sizeof(QV_ProcessBlock));
-    // Hands out the present offset and moves on to the next multiple of 16. At offset 1600 a
-    // request for 20 bytes returns 1600 and leaves 1632. A request for 0 bytes moves nothing, so
-    // that region shares its offset with the next one.
-    auto take = [&offset](size_t bytes) {
-        size_t at = offset;
-        offset = align16(offset + bytes);
-        return at;
+    const size_t firstRegion = align16(sizeof(QV_ProcessBlock));
+    // The regions in their order behind the record. Each statement names the element type, the
+    // element count, the layout field for the offset and the pointer that leads to the region.
+    // Nothing in here may depend on the run: both runs have to arrive at the same offsets.
+    auto carveRegions = [&](RegionCarver& regions, QV_ProcessBlock& block) {
+        block.modulationBuffer = regions.carve<float>(m.modulation, S * QV_ProcessBlock::kSectionFloats);
+        // This pointer is kept in the audio manager and not in the block, though the buffers lie in
+        // the same memory.
+        holdBuffers = regions.carve<float>(m.hold, O * QV_ProcessBlock::kHoldBufferFloats);
+        block.chunkBuffers = regions.carve<float>(m.chunks, (O + C) * QV_ProcessBlock::kChunkSamples);
+        block.fadeScratch = regions.carve<float>(m.fade, O * QV_ProcessBlock::kFadeScratchFloats);
+        block.directModulations = regions.carve<QV_DirectModulation>(m.directModulations, A);
+        block.circuitIds = regions.carve<int32_t>(m.circuitIds, K);
+        // One row of A entries per circuit, so every circuit has room to list all direct modulations.
+        block.applyCounts = regions.carve<int32_t>(m.applyCounts, K);
+        block.applyLists = regions.carve<int32_t>(m.applyLists, K * A);
+        block.restoreCounts = regions.carve<int32_t>(m.restoreCounts, K);
+        block.restoreLists = regions.carve<int32_t>(m.restoreLists, K * A);
+        block.sectionActive = regions.carve<int32_t>(m.sectionActive, S);
     };
-    m.modulation = take(S * QV_ProcessBlock::kSectionFloats * sizeof(float));
-    m.hold = take(O * QV_ProcessBlock::kHoldBufferFloats * sizeof(float));
-    m.chunks = take((O + C) * QV_ProcessBlock::kChunkSamples * sizeof(float));
-    m.fade = take(O * QV_ProcessBlock::kFadeScratchFloats * sizeof(float));
-    m.directModulations = take(A * sizeof(QV_DirectModulation));
-    m.circuitIds = take(K * sizeof(int32_t));
-    m.applyCounts = take(K * sizeof(int32_t));
-    // One row of A entries per circuit, so every circuit has room to list all direct modulations.
-    m.applyLists = take(K * A * sizeof(int32_t));
-    m.restoreCounts = take(K * sizeof(int32_t));
-    m.restoreLists = take(K * A * sizeof(int32_t));
-    m.sectionActive = take(S * sizeof(int32_t));
+
+    // The first run has no memory yet. It fills in the offsets, and its null pointers go into a
+    // block that is dropped, because the real one lies in the memory still to be allocated.
+    RegionCarver measuring(nullptr, firstRegion);
+    QV_ProcessBlock measured{};
+    carveRegions(measuring, measured);
     // The module area comes last because its size is that of the tree and not of a fixed record.
-    m.moduleArea = offset;
+    m.moduleArea = measuring.end();
     m.end = m.moduleArea + P + T;
 
     const size_t L = 8 * A * K + 256 * C + 68 * S + 2816 * O + 64 * A + 12 * K + 1584;
     m.formulaTotal = T + P + L + 256;
-    // The larger of the two sums is allocated, so the regions fit whatever the formula gives: with
-    // an end of 10000 and a formula of 9000, the total is 10000.
+    // The formula is a sum written out by hand, which a new region does not enter by itself. The
+    // larger of the two sums is allocated, so the regions fit whatever the formula gives: with an
+    // end of 10000 and a formula of 9000, the total is 10000.
     m.total = m.formulaTotal > m.end ? m.formulaTotal : m.end;
     QV_ASSERT(m.end <= m.total, "process block regions exceed the process memory");
 
@@ -234,25 +276,16 @@
     std::memset(static_cast<void*>(processBlock), 0, sizeof(QV_ProcessBlock));
 
     QV_ProcessBlock& pb = *processBlock;
-    auto at = [this](size_t offset) { return processMemory + offset; };
-    pb.modulationBuffer = reinterpret_cast<float*>(at(m.modulation));
-    // This pointer is kept in the audio manager and not in the block, though the buffers lie in
-    // the same memory.
-    holdBuffers = reinterpret_cast<float*>(at(m.hold));
-    pb.chunkBuffers = reinterpret_cast<float*>(at(m.chunks));
-    pb.fadeScratch = reinterpret_cast<float*>(at(m.fade));
+    // The second run goes over the allocated memory. It arrives at the offsets of the first run and
+    // sets the pointers that the render uses.
+    RegionCarver carving(processMemory, firstRegion);
+    carveRegions(carving, pb);
+    QV_ASSERT(carving.end() == m.moduleArea, "process block regions differ from their measured layout");
     // Points into the routing and not into the process memory.
     pb.channelPositions = routing.positions;
     pb.directModulationCount = int32_t(A);
-    pb.directModulations = reinterpret_cast<QV_DirectModulation*>(at(m.directModulations));
     for (size_t i = 0; i < A; ++i) new (&pb.directModulations[i]) QV_DirectModulation();  // no target yet
     pb.circuitCount = int32_t(K);
-    pb.circuitIds = reinterpret_cast<int32_t*>(at(m.circuitIds));
-    pb.applyCounts = reinterpret_cast<int32_t*>(at(m.applyCounts));
-    pb.applyLists = reinterpret_cast<int32_t*>(at(m.applyLists));
-    pb.restoreCounts = reinterpret_cast<int32_t*>(at(m.restoreCounts));
-    pb.restoreLists = reinterpret_cast<int32_t*>(at(m.restoreLists));
-    pb.sectionActive = reinterpret_cast<int32_t*>(at(m.sectionActive));
     pb.sectionCount = int32_t(S);
     // Valid here because engage collected the source count before it asked for the layout.
     pb.sourceCount = modSourceCount;
@@ -272,8 +305,9 @@
     int32_t tableSize = processBlock ? processBlock->moduleCount : 0;
     if (count > tableSize) count = tableSize;  // a module that answers the ping but took no number
     moduleCount = count;
-    moduleInfos = static_cast<QV_ModuleInfo*>(QV_ALLOCATE(sizeof(QV_ModuleInfo) * size_t(count > 0 ? count : 1)));
-    std::memset(moduleInfos, 0, sizeof(QV_ModuleInfo) * size_t(count > 0 ? count : 1));
+    const size_t infoBytes = tableBytes<QV_ModuleInfo>(count);
+    moduleInfos = static_cast<QV_ModuleInfo*>(QV_ALLOCATE(infoBytes));
+    std::memset(moduleInfos, 0, infoBytes);
     sendToRegistry(QV_MessageMask_AudioModule, QV_Message_FillModuleInfo, 0, moduleInfos);
 
     for (int32_t i = 0; i < count; ++i) {
